Simplify the clock handling in ConsoleMachine's Sleep and Milliseconds. Sleep reads the clock twice for each slice, and both functions bury simple time arithmetic in long chrono expressions. Waits must still end at the same deadline, and Milliseconds must return the same values.

Sleep computes `until` from one reading of `std::chrono::steady_clock`, then takes a second reading in the `while` condition and a third to work out where the slice ends. Within one pass, the last two readings answer the same question, namely what time it is now, but they can differ by however long ActOnHostSignals takes. Milliseconds has a smaller version of the same clutter: a named `elapsed`, a `duration_cast` and a `count()` that together only express a whole number of milliseconds.

I want Sleep to hold one `now` that serves the deadline, the loop condition and the slice end, and that is refreshed after each sleep. A short file-level name for the clock keeps these expressions on one line. It has to remain `steady_clock`, because `start_` is a time point of that clock and Milliseconds subtracts it. I considered a shared helper that returns elapsed milliseconds, but Sleep needs time points for `sleep_until`, and rounding them to whole milliseconds would blur its deadline. In Milliseconds, dividing the elapsed duration by `std::chrono::milliseconds(1)` yields an integer directly and truncates just as `duration_cast` does.

Take Sleep(50) with the clock at 0 and wake-ups close to on time. Both versions sleep until about 20, 40 and 50 ms, so the comment about 20, 20 and 10 stays true. The present loop reads the clock eight times for this, the new one four times. If ActOnHostSignals takes 1 ms in the first pass, the first slice now ends at 20 ms instead of 21 ms, while the deadline is still 50 ms. For an elapsed time of 1,234,567,890 ns, Milliseconds gives 1234 either way.

Sleep(0) still returns without entering the loop, because `now < until` is false when the two are equal. Signals are still acted on before each slice. A test should pin down that Sleep(0) does no waiting and that Milliseconds advances by at least 50 across Sleep(50). Exact slice lengths depend on the scheduler, so I would not assert them.

@@ -15,6 +15,9 @@
 #include "host_signals.h"
 #include "keys.h"
 #include "platform.h"
+
+// The clock behind Sleep and Milliseconds; `start_` is a time point of it.
+using HostClock = std::chrono::steady_clock;
 
 ConsoleMachine::ConsoleMachine() : console_(STDOUT_FILENO) {
     InstallHostSignals();
@@ -77,20 +80,19 @@
 }
 
 void ConsoleMachine::Sleep(uint16_t milliseconds) {
-    auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
-    while (std::chrono::steady_clock::now() < until) {
+    auto now = HostClock::now();
+    auto until = now + std::chrono::milliseconds(milliseconds);
+    while (now < until) {
         ActOnHostSignals();
         // Slices of at most 20 ms: a wait of 50 ms sleeps about 20, 20 and 10, with signals acted
         // on before each.
-        std::this_thread::sleep_until(
-            std::min(until, std::chrono::steady_clock::now() + std::chrono::milliseconds(20)));
+        std::this_thread::sleep_until(std::min(until, now + std::chrono::milliseconds(20)));
+        now = HostClock::now();
     }
 }
 
 uint64_t ConsoleMachine::Milliseconds() {
-    auto elapsed = std::chrono::steady_clock::now() - start_;
-    return static_cast<uint64_t>(
-        std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+    return static_cast<uint64_t>((HostClock::now() - start_) / std::chrono::milliseconds(1));
 }
 
 void ConsoleMachine::Ending(int /*code*/) {
